When the dynamic loader refuses a module file, the reason `LoadModule` gives is only the loader's own text, which need not mention the processor architecture. A module built for another architecture is an easy packaging mistake and hard to recognise that way. The reason should also name the file's architecture and the host's when the two differ. Result codes and other refusal texts stay as they are.

When `library` is null, the present code copies `dlerror()` into `why`, or uses "cannot be loaded" if there is no text, and returns `errMODULE_NOT_VALID`. Nothing at this point looks at what the file was built for. The quality of the explanation therefore depends on the loader, and for a foreign architecture its text is probably a general one about not being able to open the file. Callers such as the benchmarks and the session tool pass `&why`, so this text is what a person gets to work with.

The information is cheap to obtain, because the ELF header carries it in `e_machine`. For the host's side I prefer to read the same field from `/proc/self/exe` instead of choosing a constant with preprocessor conditionals. One helper then serves both files, and no list of supported targets has to be maintained. `Descriptor` and `ElfFile` already provide the closing of the descriptor and the bounds-checked read, so the helper stays short.

I considered refusing a foreign file before `dlopen` is called, but the loader should remain the authority on what it can load. A comparison made only after it has failed cannot turn away a module that loads today. It also keeps `ReadModuleMetadata` out of the matter: that function is documented to return a section's bytes without checking them, and a tool may well use it on a module for another machine. The remark is appended to the loader's text and does not replace it, because the loader may have more to say and code that searches for the existing text still finds it.

Suppose the loader says "cannot open shared object file" for a module whose `e_machine` is 183, on a host whose own value is 62. Today `why` is exactly that text. With the change it is followed by " (built for AArch64, this host is built for x86-64)". A file with the value 21 is described as "ELF machine 21", since only three architectures get a name. If the file has the value 62 on the same host, for instance a module with an unresolved symbol, `why` remains the loader's text alone.

The remark must never be a guess. If either header cannot be read, for example because `/proc` is not mounted or the file has vanished in the meantime, the helper returns `EM_NONE` and nothing is appended. A header that itself says `EM_NONE` is treated the same way. The loader's text has to be copied into `why` before the helper runs, which the order of the statements ensures. The result is `errMODULE_NOT_VALID` in all these cases. A test should take a valid module, alter only `e_machine` in a copy, and expect that code together with both architectures in the reason. A second test should check that a load failing for another cause gets no such remark.

@@ -168,6 +168,28 @@
   return errOK;
 }
 
+// The architecture an ELF file is built for (its e_machine), or EM_NONE when
+// its header cannot be read.
+Elf64_Half MachineOf(const char* path) {
+  Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EM_NONE;
+  const ElfFile file(fd.get(), static_cast<uint64_t>(st.st_size));
+  Elf64_Ehdr eh;
+  if (!file.Read(0, sizeof eh, &eh)) return EM_NONE;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return EM_NONE;
+  return eh.e_machine;
+}
+
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // Libraries attached to a host of this process. A module keeps one root
 // object for all its life, so it may serve one host at a time.
 std::mutex g_libraries_mu;
@@ -224,6 +246,13 @@
     if (!library) {
       const char* text = dlerror();
       why = text != nullptr ? text : "cannot be loaded";
+      // The loader's text need not say that the file is for another machine.
+      const Elf64_Half theirs = MachineOf(file.c_str());
+      const Elf64_Half ours = MachineOf("/proc/self/exe");
+      if (theirs != EM_NONE && ours != EM_NONE && theirs != ours) {
+        why += " (built for " + MachineName(theirs) + ", this host is built for " +
+               MachineName(ours) + ")";
+      }
       return errMODULE_NOT_VALID;
     }
     auto entry = reinterpret_cast<tvModuleEntryFn>(dlsym(library.get(), TV_MODULE_ENTRY_NAME));
